The desktop key test presses its keys with one fixed scan code and reads just the scan code out of lParam. The repeat count, the release bits and the modifier bits of a key message can therefore go wrong without a failure there, and the keys it sends are presses, not releases. Please cover the key data as afx/backend.h documents it: the layout of the bits, a stroke coming back intact from its message, and a release following its press to the focus window, where pre-translation can swallow both. TranslateMessage depends on that data to find characters.

The framework turns a desktop key into a posted message whose lParam packs several facts: the repeat count, the scan code, Alt, the release marks, and four flags for Shift, Control, Caps Lock and AltGr. The backend header documents that layout and says that the four flags are there so that the character can be found when the message is translated. A wrong bit would therefore surface later, as a wrong character or a press mistaken for a release.

The present loop checks little of this directly. It compares the target window, the message and the virtual key, and then takes bits 16 to 23 of lParam and expects 30. Every case sets `stroke.scanCode` to 30, so an implementation that wrote a constant 30 into those bits would satisfy the check for 'A', '7', Return and the left arrow alike.

An example shows how loose that is. Suppose a press of 'A' arrived with lParam 0xC01E0000. Shifting right by 16 and masking with 0xFF gives 0x1E, which is 30, so the present scan code check passes. Yet the repeat count is 0 instead of 1, and bits 30 and 31 claim that the key was released. With the new checks the low word gives 0 where 1 is expected, and the top two bits give 3 where 0 is expected, so both faults are reported by name.

The first step is to give each case its own scan code. 'A' keeps 30, '7' takes 8, Return takes 28 and the left arrow takes 75. For an unmodified Return the data should then be 0x1C0001, and the scan code check compares against the case instead of a literal. I keep the expected characters as they are, because the virtual key and the modifiers select them in these cases, and the scan codes are ordinary ones for those keys.

The second step is to decode the received message with `KeyStrokeOf` and compare the result with the stroke that was handed in. That catches a lost Shift or Control at the point where the message is read, before translation is involved. `KeyStroke` declares no comparison operator, so I add a small assertion helper, `SameStroke`, which compares its eight fields and prints both strokes on a mismatch. A bare comparison of `lParam` with `KeyDataOf(stroke)` would be shorter, but it would agree with itself if the encoder were wrong.

A round trip alone has a similar weakness: an encoder and a decoder can share the same mistake and still agree. The layout therefore needs its own test against the documented bit positions. That test calls `KeyDataOf` directly and needs no application, window or queue, so a failure in it points straight at the packing.

For the layout I start from a plain press of 'A' with scan code 30, which must encode as 0x1E0001. Then I set one flag at a time and look at which bits change. Alt has to stay within bit 29 and the release within bits 30 and 31. Shift, Control, Caps Lock and AltGr each have to stay within bits 25 to 28.

The header names those four flags in an order, but it does not say outright that the order is the bit order. I prefer not to turn a guess into a requirement. The test asks that each flag changes something inside its range and that no two flags share a bit, and at the end the union must be 0xFE000000. Four disjoint, non-empty sets inside four bits can only be one bit each, so the check is still tight. The same union forces the release to use both of its bits.

The data is cast to `DWORD` before the bits are compared. `LPARAM` is pointer-sized, so a release with bit 31 set may come out either sign-extended or as a large positive number, depending on how the encoder builds it. The documented layout concerns the low 32 bits, and both forms are acceptable. The checks that shift `msg.lParam` by 30 and mask with 3 are indifferent to sign extension for the same reason.

One more stroke has every flag set together with scan code 255, the highest documented value. The full byte sets all of bits 16 to 23, so a mask that is one bit short shows in this round trip. Given the layout, the low 32 bits of its data are 0xFEFF0001.

Releases need the queue as well as the encoding. I post a press and a release of Escape before taking either out, because posted messages are retrieved in arrival order. The first message must be WM_KEYDOWN with the top two bits clear, and the second WM_KEYUP with both set. Both strokes are handed in on the frame, and both must arrive at the button that has the focus.

The same test uses `CKeyWatcher` as the focused button and passes each retrieved message to `AfxPreTranslateMessage`. The watcher logs every message it is shown and claims Escape without looking at the message type, so both calls must return TRUE and the log must hold "button 27" twice. That connects the desktop path to pre-translation with real queue messages instead of a hand-built MSG. I use Escape alone here because the watcher settles its outcome. What a parent does with the release of some other key is a separate matter and still has to be checked before anyone asserts it.

There are two things I deliberately leave out of the assertions. I do not expect a particular character for Caps Lock or AltGr, since the header promises that they are carried and not what the headless desktop makes of them. I also send no Alt stroke through the queue: the direct encoding test already pins its bit, and the queue tests stay with the messages they are about.

The order of clean-up matters in the release test. The watcher is a local `CWnd` bound to a button of the tool bar, and a `CWnd` destroys its window if it still has one, so it must be unsubclassed before `CloseApp`. Finally, the summary at the top of the file should mention desktop keys, since they become a subject of their own there. No production code is involved, and the existing checks stay, with the scan code comparison made stricter.

@@ -1,6 +1,6 @@
 // Application, frame, document and view on the headless backend: building
 // them, the routing of commands and notifications, gating of posted
-// commands, PreTranslateMessage and the close sequence.
+// commands, PreTranslateMessage, the keys of the desktop and the close sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +161,23 @@
 
 namespace {
 
+// Compares every field of two strokes, so that a flag lost or moved on its way through lParam
+// shows, and names what is set in each when they differ.
+::testing::AssertionResult SameStroke(const afx::backend::KeyStroke& a,
+                                      const afx::backend::KeyStroke& b) {
+    if (a.vk == b.vk && a.scanCode == b.scanCode && a.up == b.up && a.shift == b.shift &&
+        a.control == b.control && a.alt == b.alt && a.capsLock == b.capsLock &&
+        a.altGr == b.altGr) {
+        return ::testing::AssertionSuccess();
+    }
+    auto text = [](const afx::backend::KeyStroke& s) {
+        return "key " + std::to_string(s.vk) + " scan " + std::to_string(s.scanCode) +
+               (s.up ? " up" : "") + (s.shift ? " shift" : "") + (s.control ? " control" : "") +
+               (s.alt ? " alt" : "") + (s.capsLock ? " capsLock" : "") + (s.altGr ? " altGr" : "");
+    };
+    return ::testing::AssertionFailure() << "(" << text(a) << ") != (" << text(b) << ")";
+}
+
 // Stands in for a control that wants one key: it logs the key of what it is shown and swallows
 // Escape alone, so the other keys go on to its parents.
 class CKeyWatcher : public CWnd {
@@ -204,6 +221,7 @@
     ::SetFocus(focus);
     struct Case {
         UINT vk;
+        UINT scanCode;  // differs from key to key, so a constant in lParam would show
         bool shift;
         bool control;
         WPARAM character;  // 0: none
@@ -211,15 +229,15 @@
     // Shift selects the capital, Return gives its own code 13 as a character, and the arrow key
     // and Control+A are expected to give no WM_CHAR.
     const Case cases[] = {
-        {'A', false, false, 'a'},   {'A', true, false, 'A'},
-        {'7', false, false, '7'},   {VK_RETURN, false, false, VK_RETURN},
-        {VK_LEFT, false, false, 0}, {'A', false, true, 0},
+        {'A', 30, false, false, 'a'},   {'A', 30, true, false, 'A'},
+        {'7', 8, false, false, '7'},    {VK_RETURN, 28, false, false, VK_RETURN},
+        {VK_LEFT, 75, false, false, 0}, {'A', 30, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vk);
         afx::backend::KeyStroke stroke;
         stroke.vk = c.vk;
-        stroke.scanCode = 30;
+        stroke.scanCode = c.scanCode;
         stroke.shift = c.shift;
         stroke.control = c.control;
         // The stroke is handed in on the frame, yet the message has to arrive at the button,
@@ -230,8 +248,12 @@
         EXPECT_EQ(msg.hwnd, focus);
         EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
         EXPECT_EQ(msg.wParam, c.vk);
-        // Bits 16 to 23 of lParam carry the scan code of a key message.
-        EXPECT_EQ((msg.lParam >> 16) & 0xFF, 30) << "the scan code";
+        // The low word of lParam carries the repeat count, bits 16 to 23 the scan code, and bits
+        // 30 and 31 are set for a release only.
+        EXPECT_EQ(msg.lParam & 0xFFFF, 1) << "the repeat count";
+        EXPECT_EQ((msg.lParam >> 16) & 0xFF, static_cast<LPARAM>(c.scanCode)) << "the scan code";
+        EXPECT_EQ((msg.lParam >> 30) & 3, 0) << "the release bits";
+        EXPECT_TRUE(SameStroke(afx::backend::KeyStrokeOf(msg.wParam, msg.lParam), stroke));
         // TRUE is expected for VK_LEFT as well: the result says that a key message was seen, not
         // that a character came of it.
         EXPECT_TRUE(TranslateMessage(&msg));
@@ -245,6 +267,81 @@
         }
     }
     CloseApp();
+}
+
+// A press and its release go the same way: both are posted to the focus window in the order they
+// were made, and pre-translation sees both, so a control that wants a key can swallow the pair.
+TEST(afx_PreTranslate, ADesktopReleaseFollowsItsPressAndBothCanBeSwallowed) {
+    CTestFrame* frame = StartApp();
+    ASSERT_NE(frame, nullptr);
+    CKeyWatcher watcher;
+    ASSERT_TRUE(watcher.SubclassDlgItem(32773, &frame->toolBar));
+    ::SetFocus(watcher.m_hWnd);
+    afx::backend::KeyStroke stroke;
+    stroke.vk = VK_ESCAPE;
+    stroke.scanCode = 1;
+    // Both are in the queue before the first is taken out, so their order is tested too.
+    afx::backend::KeyInput(frame->m_hWnd, stroke);
+    stroke.up = true;
+    afx::backend::KeyInput(frame->m_hWnd, stroke);
+    for (const bool up : {false, true}) {
+        SCOPED_TRACE(up ? "release" : "press");
+        MSG msg{};
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, watcher.m_hWnd);
+        EXPECT_EQ(msg.message, static_cast<UINT>(up ? WM_KEYUP : WM_KEYDOWN));
+        EXPECT_EQ((msg.lParam >> 30) & 3, up ? 3 : 0) << "the release bits";
+        stroke.up = up;
+        EXPECT_TRUE(SameStroke(afx::backend::KeyStrokeOf(msg.wParam, msg.lParam), stroke));
+        EXPECT_TRUE(AfxPreTranslateMessage(&msg));
+    }
+    EXPECT_EQ(TheLog().asked, (std::vector<std::string>{"button 27", "button 27"}));
+    // As above, the watcher lets go of the button before CloseApp destroys it.
+    watcher.UnsubclassWindow();
+    CloseApp();
+}
+
+// The layout is checked against fixed bits, since an encoder and a decoder with the same mistake
+// would still agree with each other.
+TEST(afx_KeyData, EachFlagOfAStrokeHasBitsOfItsOwn) {
+    afx::backend::KeyStroke plain;
+    plain.vk = 'A';
+    plain.scanCode = 30;
+    // Only the low 32 bits are laid out; whether bit 31 extends into the rest is left open.
+    const DWORD plainBits = static_cast<DWORD>(afx::backend::KeyDataOf(plain));
+    EXPECT_EQ(plainBits, (30u << 16) | 1u);
+    struct Flag {
+        const char* name;
+        bool afx::backend::KeyStroke::*member;
+        DWORD range;  // the bits the flag may change
+    };
+    const Flag flags[] = {
+        {"shift", &afx::backend::KeyStroke::shift, 0x1E000000u},
+        {"control", &afx::backend::KeyStroke::control, 0x1E000000u},
+        {"capsLock", &afx::backend::KeyStroke::capsLock, 0x1E000000u},
+        {"altGr", &afx::backend::KeyStroke::altGr, 0x1E000000u},
+        {"alt", &afx::backend::KeyStroke::alt, 0x20000000u},
+        {"up", &afx::backend::KeyStroke::up, 0xC0000000u},
+    };
+    afx::backend::KeyStroke all = plain;
+    all.scanCode = 255;
+    DWORD seen = 0;
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(f.name);
+        all.*f.member = true;
+        afx::backend::KeyStroke stroke = plain;
+        stroke.*f.member = true;
+        const LPARAM data = afx::backend::KeyDataOf(stroke);
+        const DWORD changed = static_cast<DWORD>(data) ^ plainBits;
+        EXPECT_NE(changed, 0u);
+        EXPECT_EQ(changed & ~f.range, 0u) << "a bit outside its range";
+        EXPECT_EQ(changed & seen, 0u) << "a bit of another flag";
+        seen |= changed;
+        EXPECT_TRUE(SameStroke(afx::backend::KeyStrokeOf(stroke.vk, data), stroke));
+    }
+    // All of bits 25 to 31 are used, which leaves one bit for each of the first four flags.
+    EXPECT_EQ(seen, 0xFE000000u);
+    EXPECT_TRUE(SameStroke(afx::backend::KeyStrokeOf(all.vk, afx::backend::KeyDataOf(all)), all));
 }
 
 TEST(afx_Close, ClosingTheMainWindowClosesTheDocumentAndEndsTheLoop) {
